When a report holds no measured file, for example because every changed file is left out of the measurement, the Markdown still shows the file table's header with no rows. With several tests it also shows the caption about tests reaching each file's lines, with nothing below it. The comment then looks broken. State plainly that no changed line was measured, and leave out the empty table and caption.

The table's two header lines go into `out` unconditionally, and the rows come from a loop over `report.files`. When `report.files` is empty the loop does nothing, so the reader gets column titles and an alignment row with nothing beneath. The list of reaching tests has the same flaw: `reaching` collects one line per file, and the caption is written before it even when it stayed empty. This state is legitimate. `MakeReport` puts files that the measurement does not take into `leftOut` instead of `files`, and `MakeCollectedReport` moves lines without code into `noCode`, so a change that touches only such files or lines probably ends with no file at all.

Just dropping the table would leave a gap that explains nothing. `PercentText` gives "100.0" for no lines, and the headline is probably built from it, so a reader could take the result for full coverage. I therefore put one sentence where the table stands, saying that no changed line was measured and that the percentage above stands for no lines. I leave `PercentText` and the headline alone: the convention for no lines is declared in report.h for every output, and `BelowGate` never fails for no lines either, so a different figure only in the Markdown would make the outputs disagree.

For the table I test `report.files.empty()` rather than `report.totals.lines == 0`, because the rows come from `files` and that is exactly what decides whether the table has a body. For the caption I test `reaching.empty()` at the point where it is appended. Each file adds at least its path, a colon and a line end to `reaching`, so the string is empty exactly when there are no files. A file that no test reaches still gets its " no test" entry and keeps the caption.

Take a report with two tests and no files. At present it yields the `| File | Lines | ...` line, the alignment line, a blank line and then "Tests that reach each file's changed lines:" followed by nothing. With the change it yields "No changed line was measured, so the percentage above stands for no lines." and neither the table nor the caption. Now take one file `src/a.cpp` with three measured lines, of which 4 and 5 have a `count` of 0. Its row is `| src/a\.cpp | 3 | 1 | 2 | 33.3% | 4-5 |` both before and after, under the same header.

The sentence ends with one line end, as a table row does, so a following paragraph that opens with "\n" is still separated by a blank line. The comment at the top of the file lists the table as a fixed part of the output, so it has to mention the sentence too. A test should format a report with no files and two tests, expect the sentence, and check that neither "| File |" nor the caption occurs. The existing expectations for reports with files should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into one Markdown string, built front to back: headline and totals, the
- * tests, the table of files, then closing paragraphs that appear when the report has something for
- * them. The report is not changed, and its files and tests keep the order it gives them. Paths,
+ * tests, the table of files (one sentence instead when no changed line was measured), then closing
+ * paragraphs that appear when the report has something for them. The report is not changed, and its
+ * files and tests keep the order it gives them. Paths,
  * commands, test names and run ids pass through text::Escape before they join the markup, so that
  * their characters cannot act as Markdown. LineRanges shortens the lists of lines, both in the
  * table and for the lines without code.
@@ -59,19 +60,24 @@
         }
         out += ".\n\n";
     }
-    out += "| File | Lines | Reached | Not reached | % | Lines not reached |\n";
-    out += "|:-----|------:|--------:|------------:|--:|:------------------|\n";
-    for (const FileReport& file : report.files) {
-        std::vector<std::int32_t> missed;
-        for (const ReportLine& line : file.lines) {
-            // MakeAnyReport fills a file's lines in ascending order, which LineRanges needs to
-            // join neighbours. A file with no missed line gets an empty cell.
-            if (line.count == 0) missed.push_back(line.line);
+    if (report.files.empty()) {
+        // A table without rows would look broken, and the share of no lines reads as a full one.
+        out += "No changed line was measured, so the percentage above stands for no lines.\n";
+    } else {
+        out += "| File | Lines | Reached | Not reached | % | Lines not reached |\n";
+        out += "|:-----|------:|--------:|------------:|--:|:------------------|\n";
+        for (const FileReport& file : report.files) {
+            std::vector<std::int32_t> missed;
+            for (const ReportLine& line : file.lines) {
+                // MakeAnyReport fills a file's lines in ascending order, which LineRanges needs to
+                // join neighbours. A file with no missed line gets an empty cell.
+                if (line.count == 0) missed.push_back(line.line);
+            }
+            out += "| " + text::Escape(file.displayPath, text::EscapeFor::kMarkdown) + " | " +
+                   std::to_string(file.totals.lines) + " | " + std::to_string(file.totals.hit) + " | " +
+                   std::to_string(file.totals.NotHit()) + " | " + PercentText(file.totals) + "% | " +
+                   LineRanges(missed) + " |\n";
         }
-        out += "| " + text::Escape(file.displayPath, text::EscapeFor::kMarkdown) + " | " +
-               std::to_string(file.totals.lines) + " | " + std::to_string(file.totals.hit) + " | " +
-               std::to_string(file.totals.NotHit()) + " | " + PercentText(file.totals) + "% | " + LineRanges(missed) +
-               " |\n";
     }
     // With several tests, which of them reach each file's changed lines.
     if (report.tests.size() > 1) {
@@ -86,7 +92,8 @@
             for (std::size_t test : tests) reaching += " #" + std::to_string(test + 1);
             reaching += "\n";
         }
-        out += "\nTests that reach each file's changed lines:\n" + reaching;
+        // Without files there is nothing to list, and the caption is left out too.
+        if (!reaching.empty()) out += "\nTests that reach each file's changed lines:\n" + reaching;
     }
     const std::pair<NoCodeReason, const char*> noCode[] = {
         {NoCodeReason::kNoCodeAtLine, "Changed lines without code in the program, not measured:"},
